The debugger link tests for breakpoints and for the runtime error cannot tell a running game from a runner that has stopped answering. A dead link therefore satisfies the checks that the game runs on after a resume. Their waits are also counted in requests, so the time allowed depends on how fast the link answers. Please make those tests treat a missing answer as a failure wherever they expect a running or held game, bound their waits by time, and show that the game really advances after the last resume. Existing checks must stay as strict.

`Paused` asks for the frame status and returns a bool. It returns true when the word at offset 12 is 1. It returns false when that word is something else, and also when `Send` or `Receive` fails. Two different facts therefore share one value: the game is running, or nobody answered.

This matters because several checks expect the false side. After clearing a breakpoint and resuming, the breakpoint test runs `EXPECT_FALSE(Paused(c))`, and the runtime-error test runs `ASSERT_FALSE(Paused(c))` after its first resume. If the runner crashes on resume, `Receive` fails, `Paused` gives false, and the check passes for exactly the wrong reason.

The end of the breakpoint test is the clearest case. It clears the breakpoint, sends command 4, expects `Paused` to be false, closes the client and looks for "Debugger connected" in the output. That text belongs to the start of the session, so a runner that dies on the last resume can still get through all of these lines.

The counter has a similar weak spot. `before` is taken from `Counter`, which gives -1 when it has no number, and nothing checks it. Suppose `now` is 8 from the previous loop and `before` comes back as -1. The target is then 2, the loop does not run at all because 8 is not below 2, and `EXPECT_GE(8, 2)` passes without showing that the condition of 0.5 let a single step through. With `before` required to be at least 0, the test stops there instead.

The waits themselves are the other half of the problem. Each loop gives up after 500 requests, which is not a duration. If the link answers quickly, 500 answers may go by before the game has taken the steps the test waits for. If the link is dead, each request can cost the client its own timeout, which is 5000 milliseconds by default in `DebugClient`, so 500 of them could keep a failing test busy for a very long time.

I want the status to have three values, so I replace `Paused` with `StateOf`, which returns a `GameState` of `kNoReply`, `kRunning` or `kHeld`. A bool with an extra assertion inside the helper would also expose a dead link, but it would make the helper fail the test by itself, and it would not let a test say that no reply is the expected answer. With the enum, the expectation stands at the call, and a failure message can name the state that was found.

The failure message needs one small addition. The test library does not know the names of a scoped enum, so I give `GameState` a `PrintTo` that writes "no reply", "running" or "held". The difference between "running" and "no reply" is the first thing someone reading a failed run wants to know.

`StateOf` also looks at the length of the reply. The paused word occupies bytes 12 to 15, so a reply shorter than 16 bytes does not contain it. I count such a reply as `kNoReply`, because reading it as "not paused" would bring back the same confusion in a rarer form. Any paused word other than 1 still means running, as it does today.

For the waits I use one helper, `WaitUntil`, which repeats a question until it is settled or 20000 milliseconds have passed on the steady clock. It sleeps for a millisecond between questions so that it does not flood the link. I choose a generous bound because the old loops may have taken several seconds if the link answers about once per frame, and I do not want a slow machine to fail where it passes now. A healthy run leaves the loop as soon as the state is reached, so the large bound costs time only on failure. The clock is read between questions, so a question that is itself waiting for its timeout can overrun the bound by that much.

`WaitForState` builds on this helper and returns the last state it saw. It stops early on `kNoReply`, because once a request has gone unanswered, a late reply could be taken for the answer to the next request. Returning the state rather than a bool keeps the comparison in the assertion. When the list value makes the Step event fail, a game that ends without holding is then reported as "no reply", while one that ignores the error is reported as "running". The old loop gave `held == false` for both.

`WaitForCounter` returns the last value of global.n, and the caller compares it with the target. I let it continue after a -1, as the present loops do, since -1 may mean something other than a lost link. The result still cannot pass by accident, because each target is a checked non-negative value plus 3. The picked instance gets the same time bound, and there -2 ends the wait at once because it stands for no reply.

The last resume in the breakpoint test deserves a stronger check than a status word. While the condition of 0.6 holds the game, I read the counter into `stoppedAt` and require it to be at least 0. After the breakpoint is cleared and the game resumed, the state must be `kRunning` and the counter must reach `stoppedAt + 3`. If the game is held at 12, the test now needs to see 15. This relies on nothing new, because the first clear and resume in the same test already expects the same progress.

The new distinction should itself be pinned down, and the runtime-error test has a natural place for it. Once `WaitForExit(20000)` has given 255, the runner has ended while the client still has its connection. Asking for the state there must give `kNoReply`. With the present `Paused`, the same question gives false, the value it gives for a game that runs normally. Depending on how the connection ends, this answer may take up to the client's timeout, which is acceptable for a single question.

The existing expectations keep their strength. The instance 100002 must still be picked, the condition of 0.5 must still let at least 3 steps pass, the condition of 0.6 must still hold the game, and the error must still hold it before it exits. The messages attached to these checks stay as they are. The requests also keep their form, so the link is asked nothing it is not asked today, and the differences lie in how the tests interpret silence and how long they wait.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -262,12 +264,43 @@
     return 0;
 }
 
-// The frame status's paused word.
-bool Paused(testsupport::DebugClient& c) {
-    testsupport::DebugReply r;
-    if (!c.Send(1, testsupport::DebugBytes().U32(0).S32(0)) || !c.Receive(&r)) return false;
-    r.at = 12;
-    return r.U32() == 1;
+// What the frame status says of the game. A link that does not answer is a state of its own, so a runner
+// that is gone does not pass for a running game.
+enum class GameState { kNoReply, kRunning, kHeld };
+
+void PrintTo(GameState state, std::ostream* out) {
+    switch (state) {
+        case GameState::kNoReply: *out << "no reply"; break;
+        case GameState::kRunning: *out << "running"; break;
+        case GameState::kHeld: *out << "held"; break;
+    }
+}
+
+GameState StateOf(testsupport::DebugClient& c) {
+    testsupport::DebugReply r;
+    if (!c.Send(1, testsupport::DebugBytes().U32(0).S32(0)) || !c.Receive(&r)) return GameState::kNoReply;
+    if (r.bytes.size() < 16) return GameState::kNoReply;  // cut off before the paused word
+    r.at = 12;
+    return r.U32() == 1 ? GameState::kHeld : GameState::kRunning;
+}
+
+// Asks `done` again until it holds or the wait is over. The bound is a time, not a number of requests:
+// how fast the link answers says nothing about how far the game has come.
+constexpr int kGameWaitMs = 20000;
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGameWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < end) testsupport::SleepMs(1);
+}
+
+// The game's state once it is `wanted`, else the last one seen; a missing reply ends the wait.
+GameState WaitForState(testsupport::DebugClient& c, GameState wanted) {
+    GameState state = GameState::kNoReply;
+    WaitUntil([&] {
+        state = StateOf(c);
+        return state == wanted || state == GameState::kNoReply;
+    });
+    return state;
 }
 
 // global.n through a watch whose variable is fixed up by name; -1 when it is not a number.
@@ -279,6 +312,16 @@
     r.at = 12;
     if (r.U32() != 1 || r.U32() != 7 || r.U32() != 0) return -1;
     return r.F64();
+}
+
+// global.n once it has reached `target`, else its last value when the wait is over.
+double WaitForCounter(testsupport::DebugClient& c, double target) {
+    double n = -1;
+    WaitUntil([&] {
+        n = Counter(c);
+        return n >= target;
+    });
+    return n;
 }
 
 testsupport::DebugBytes Breakpoint(uint64_t address, bool set, const testsupport::DebugBytes& condition = {}) {
@@ -294,9 +337,7 @@
 
     // A plain breakpoint at the event's first instruction holds the game there.
     ASSERT_TRUE(c.Send(9, Breakpoint(step, true)));
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) held = Paused(c);
-    ASSERT_TRUE(held);
+    ASSERT_EQ(WaitForState(c, GameState::kHeld), GameState::kHeld);
     testsupport::DebugReply r;
     ASSERT_TRUE(c.Send(11, testsupport::DebugBytes().S32(0)));
     ASSERT_TRUE(c.Receive(&r));
@@ -315,25 +356,25 @@
     // Cleared and resumed: the game runs on.
     ASSERT_TRUE(c.Send(9, Breakpoint(step, false)));
     ASSERT_TRUE(c.Send(4, testsupport::DebugBytes()));
-    double now = heldAt;
-    for (int i = 0; i < 500 && now < heldAt + 3; ++i) now = Counter(c);
-    EXPECT_GE(now, heldAt + 3);
-    EXPECT_FALSE(Paused(c));
+    EXPECT_GE(WaitForCounter(c, heldAt + 3), heldAt + 3);
+    EXPECT_EQ(StateOf(c), GameState::kRunning);
 
     // A condition giving 0.5 lets every step pass; 0.6 holds the game.
     ASSERT_TRUE(c.Send(9, Breakpoint(step, true, Expression("push.d 0.5\nconv.d.v\nret.v\n"))));
     const double before = Counter(c);
-    for (int i = 0; i < 500 && now < before + 3; ++i) now = Counter(c);
-    EXPECT_GE(now, before + 3) << "a condition of 0.5 stopped the game";
-    EXPECT_FALSE(Paused(c));
+    ASSERT_GE(before, 0.0);
+    EXPECT_GE(WaitForCounter(c, before + 3), before + 3) << "a condition of 0.5 stopped the game";
+    EXPECT_EQ(StateOf(c), GameState::kRunning);
     ASSERT_TRUE(c.Send(9, Breakpoint(step, true, Expression("push.d 0.6\nconv.d.v\nret.v\n"))));
-    held = false;
-    for (int i = 0; i < 500 && !held; ++i) held = Paused(c);
-    EXPECT_TRUE(held) << "a condition of 0.6 did not stop the game";
-
+    EXPECT_EQ(WaitForState(c, GameState::kHeld), GameState::kHeld) << "a condition of 0.6 did not stop the game";
+    const double stoppedAt = Counter(c);
+    ASSERT_GE(stoppedAt, 0.0);
+
+    // Cleared and resumed once more: the game answers and its steps go on.
     ASSERT_TRUE(c.Send(9, Breakpoint(step, false)));
     ASSERT_TRUE(c.Send(4, testsupport::DebugBytes()));
-    EXPECT_FALSE(Paused(c));
+    EXPECT_EQ(StateOf(c), GameState::kRunning);
+    EXPECT_GE(WaitForCounter(c, stoppedAt + 3), stoppedAt + 3);
     c.Close();
     const std::string out = run.Stop();
     EXPECT_NE(out.find("Debugger connected\n"), std::string::npos) << out;
@@ -409,11 +450,13 @@
     EXPECT_EQ(Picked(c), -1);
     ASSERT_TRUE(c.Send(3, testsupport::DebugBytes()));
     int32_t picked = -1;
-    for (int i = 0; i < 500 && picked != 100002; ++i) picked = Picked(c);
+    WaitUntil([&] {
+        picked = Picked(c);
+        return picked == 100002 || picked == -2;  // -2: no reply
+    });
     EXPECT_EQ(picked, 100002);
     ASSERT_TRUE(c.Send(4, testsupport::DebugBytes()));
-    for (int i = 0; i < 500 && Paused(c); ++i) testsupport::SleepMs(1);
-    ASSERT_FALSE(Paused(c));
+    ASSERT_EQ(WaitForState(c, GameState::kRunning), GameState::kRunning);
 
     // The list's 0 makes the Step event divide by zero: the fatal error holds the game for the debugger,
     // which reads its text once, and the game ends only after it resumes.
@@ -422,9 +465,7 @@
     ASSERT_TRUE(c.Receive(&r));
     r.at = 12;
     ASSERT_EQ(r.U32(), 1u) << "the list value was not set";
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) held = Paused(c);
-    ASSERT_TRUE(held) << "the error did not hold the game";
+    ASSERT_EQ(WaitForState(c, GameState::kHeld), GameState::kHeld) << "the error did not hold the game";
     EXPECT_EQ(run.WaitForExit(200), -1) << "the game ended while held";
     auto pending = [&] {
         testsupport::DebugReply s;
@@ -439,6 +480,8 @@
     EXPECT_EQ(pending().find("Divide by zero"), std::string::npos) << "the message was sent twice";
     ASSERT_TRUE(c.Send(4, testsupport::DebugBytes()));
     EXPECT_EQ(run.WaitForExit(20000), 255);
+    // The runner is gone: its silence is not taken for a running game.
+    EXPECT_EQ(StateOf(c), GameState::kNoReply);
     const std::string out = run.Stop();
     EXPECT_NE(out.find("ERROR!!! :: "), std::string::npos) << out;
     EXPECT_NE(out.find("DoRem :: Divide by zero"), std::string::npos) << out;
